The opening comment of this Teil 1 test promises that the result matrix gives the results the capture page computes and stores. Today only the computed percentages and the weighted share are compared. No stored group weight, points or maximum is read back, so a wrong position in the packed record would go unnoticed here. The form that lists and exports read, with group definitions kept over many candidates, is not covered either. Please check the generated candidates' stored figures against the matrix, and check that a run gives the same matrices as building each one alone. Keep the existing checks.

The opening comment makes a promise in two halves: the matrix agrees with what the capture computes, and with what it stores. The loop keeps only the first half. It fills the table t with each group's rounded points and maximum, passes it to RESULT, and compares percentages and the weighted share with the matrix. The values in t never reach a candidate record, so nothing here shows that they come back from one unchanged.

That gap matters because storing depends on fixed positions. Gruppensatz.h puts the group weight at 67 to 70, the result points at 72 to 79 and the maximum at 81 to 88, behind the 63 characters of points and the two flags. A reader that is one column off yields a plausible but wrong number, while the percentages computed from the points stay right. The current assertions would pass in that situation.

The comment also names result lists and exports as readers of the matrix. According to Matrix.h, a run of matrices uses Gruppendefinitionen, which keeps each group definition after its first use, and AUSGABEWERTE, which keeps numbers and writes a cell as text only when it is read. A difference between that path and AUSGABEMATRIX would give a candidate one result in a list and another when the matrix is built alone. The present comparison takes the matrix m as texts only.

For the stored half I write the record inside the existing loop, at the point where w and the row of t are already known. A separate test would have to repeat the RECHNEARRAY call and the rounding, and the two copies could drift apart. A small helper, speichere, uses putAt from the fakes and formatFixed with the documented widths and decimals. It works on a copy of the candidate's record, so the matrix is still built from the bare points and the existing assertions keep their inputs. The grade at position 90 stays out, because this comparison concerns weights, points and maxima.

Take a group of weight 40 whose element 48 is 200.01. The page percentage is 66.67, the rounded points are 80 and the maximum is 120. At present these two figures exist only in t. With the change, the copied record also carries "40,0" at 67, " 80,0000" at 72 and "120,0000" at 81, and HOLEGESPEICHERTEWICHTUNGEN should return 40, 80 and 120 for that group. Multiplying a matrix percentage of 66.67 by 120 and dividing by 100 gives 80.004, which differs from the stored points by 0.004.

The tolerance needs care, because the stored points are rounded to two decimals before they are written with four. The existing assertion lets the group percentage differ by 0.01. At the largest maximum, 120, that is 0.012 points, and rounding adds at most 0.005, so 0.02 covers both. Comparing percentages per group would be worse: for a weight of 10 the maximum is 30, and the rounding alone can move the percentage by almost 0.017. For the part, the maximum is 300 and five rounded values add at most 0.025 points, less than 0.01 percent. A tolerance of 0.02 on the percentage therefore suffices there too, allowing for the 0.01 already granted between matrix and capture.

A comparison of points against percentage times maximum would also hold if both stored figures read as zero. I therefore pin the weight and the maximum of each group exactly, the maximum being three times the weight, and I pin the summed maximum at 300. Those are short decimal values that survive the text form, so EXPECT_DOUBLE_EQ is appropriate. Only the points need a tolerance.

For the run I add a second test. Candidates from erzeuge carry their own talk-phase weights, whereas a run shares one definition, so I take the definitions of the first generated candidate and apply them to the records of 50 further ones. The same supplier feeds both the kept definitions and the matrix built alone, so any difference must come from the run path. Giving each candidate its own definitions would be wrong here, since Gruppendefinitionen is meant to hold on to the first ones it receives.

I compare all 11 rows and 16 columns as texts, and I also compare wert with the number read from the text. If a cell holds "66,67", the run must give that same text and wert must give 66.67. Zero values depend on DisplayNull, so I alternate that setting from candidate to candidate while the definitions stay in place. A talk phase that was not held probably supplies most of those zero cells. The sub-area lines and the examiners' points beside them are compared as well, because they are copied separately from the cells.

The existing assertions on the group percentages, the part percentage and the weighted share stay as they are, and their random sequence is untouched because the new test has its own generator. The two comments describing what is covered need to follow the wider scope. No production code has to change. The expectations rest on the documented record layout and on the documented equality of the two matrix forms, and I still have to confirm both by running the grading tests.

@@ -1,6 +1,7 @@
 // Generated candidates of Teil 1 whose two talk phases carry different weights: the result matrix
 // (the source of the result lists, the exports and certdesk) gives every group and the part the
-// results that the capture page computes and stores.
+// results that the capture page computes and stores, and a run over many candidates gives each of
+// them the matrix that is built for it alone.
 #include "common/grading/Gruppensatz.h"
 #include "common/grading/Matrix.h"
 #include "common/grading/Noten.h"
@@ -60,6 +61,15 @@
     return toDouble(text);
 }
 
+// Stores a group's weight and its result {points, maximum} behind the points of its packed
+// record, at the positions and with the decimals that Gruppensatz.h names.
+void speichere(QString& satz, double gewicht, const Textzeile& ergebnis)
+{
+    putAt(satz, 67, formatFixed(gewicht, 1, 4));
+    putAt(satz, 72, formatFixed(zahl(ergebnis[0]), 4, 8));
+    putAt(satz, 81, formatFixed(zahl(ergebnis[1]), 4, 8));
+}
+
 } // namespace
 
 TEST(MatrixAndCapture, DifferingTalkPhaseWeightsGiveTheCapturedResults)
@@ -74,8 +84,10 @@
             RecordSatz(k.satz), false, [&](int g) { return k.gruppen[static_cast<size_t>(g - 1)]; },
             s);
         ASSERT_FALSE(m.empty());
-        // The capture: page results, the summary panel's group rows and totals.
+        // The capture: page results, the summary panel's group rows and totals, and the record
+        // with the groups' results stored in it.
         Ergebnistabelle t{};
+        Record gespeichert = k.satz;
         for (int g = 1; g <= 5; ++g) {
             const Textzeilen& p = k.gruppen[static_cast<size_t>(g - 1)];
             const Seitenergebnis e =
@@ -83,6 +95,7 @@
             const double w = zellwert(p, 8, 3);
             t[static_cast<size_t>(g - 1)][0] = formatPlain(roundCommercial(e(48) * w / 100, 2));
             t[static_cast<size_t>(g - 1)][1] = formatPlain(roundCommercial(300 * w / 100, 2));
+            speichere(gespeichert[QStringLiteral("G%1").arg(g)], w, t[static_cast<size_t>(g - 1)]);
             // the group's percentage as the panel shows it (NB%) and the matrix's
             EXPECT_NEAR(zahl(m(2 * g, 12)), e(48) / 3, 0.01) << "candidate " << n << " group " << g;
         }
@@ -91,5 +104,47 @@
         EXPECT_NEAR(zahl(m(11, 12)), prozent, 0.01) << "candidate " << n;
         EXPECT_NEAR(zahl(m(11, 3)), roundCommercial(prozent * s.wichtungT1 / 100, 2), 0.01)
             << "candidate " << n;
+        // The results read back from the record. The points were rounded to two decimals before
+        // they were stored, so they get a wider tolerance than the percentages above.
+        const GespeicherteWichtungen st = HOLEGESPEICHERTEWICHTUNGEN(RecordSatz(gespeichert));
+        for (int g = 1; g <= 5; ++g) {
+            const double gewicht = zellwert(k.gruppen[static_cast<size_t>(g - 1)], 8, 3);
+            EXPECT_DOUBLE_EQ(st(g, 4), gewicht) << "candidate " << n << " group " << g;
+            EXPECT_DOUBLE_EQ(st(g, 2), 3 * gewicht) << "candidate " << n << " group " << g;
+            EXPECT_NEAR(st(g, 1), zahl(m(2 * g, 12)) * st(g, 2) / 100, 0.02)
+                << "candidate " << n << " group " << g;
+        }
+        EXPECT_DOUBLE_EQ(st(6, 2), 300) << "candidate " << n;
+        EXPECT_NEAR(100 * st(6, 1) / st(6, 2), zahl(m(11, 12)), 0.02) << "candidate " << n;
     }
 }
+
+// A run keeps the group definitions over all its candidates and writes a cell as text only when
+// it is read; neither may change a result.
+TEST(MatrixAndCapture, ARunGivesTheMatricesBuiltAlone)
+{
+    std::mt19937 rng(20241213);
+    GradingSettings s;
+    const Kandidat erster = erzeuge(rng);
+    const Gruppenlieferant lieferant = [&](int g) {
+        return erster.gruppen[static_cast<size_t>(g - 1)];
+    };
+    Gruppendefinitionen lauf(lieferant);
+    for (int n = 0; n < 50; ++n) {
+        s.displayNull = n % 2 == 1;
+        const RecordSatz satz(erzeuge(rng).satz);
+        const Ergebnismatrix m = AUSGABEMATRIX(satz, false, lieferant, s);
+        const Matrixwerte w = AUSGABEWERTE(satz, false, lauf, s);
+        ASSERT_EQ(m.zeilen.size(), 11u);
+        ASSERT_FALSE(w.empty());
+        for (int r = 1; r <= 11; ++r) {
+            for (int c = 1; c <= 16; ++c) {
+                EXPECT_EQ(w(r, c), m(r, c)) << "candidate " << n << " cell " << r << "/" << c;
+                EXPECT_NEAR(w.wert(r, c), zahl(m(r, c)), 1e-9)
+                    << "candidate " << n << " cell " << r << "/" << c;
+            }
+        }
+        EXPECT_TRUE(w.teilbereiche == m.teilbereiche) << "candidate " << n;
+        EXPECT_TRUE(w.teilbereichPunkte == m.teilbereichPunkte) << "candidate " << n;
+    }
+}
